When a jumble print is given a secret word but no clue, the clue is taken from the word list only if the spelling matches exactly. "Lantern" against a listed "LANTERN" prints with an empty clue, as does a word whose accent is stored separately from its letter. Such a word should get its listed clue, while an exactly spelled entry keeps priority. The secret word itself should stay as given.

When `o.secretClue` is null, `takeSecretWord` clears `JumbleClue` and walks `flist` from 1 to `ftotalwords`, looking for an entry where `flist(k) == Jumbleword`. That is a plain `QString` comparison, so it distinguishes letter case and also distinguishes a composed accented letter from a base letter followed by a combining accent. `Jumbleword` comes straight from `o.secretWord` when one is given, so nothing guarantees that it is spelled as the list spells it. If the comparison fails for every entry, `JumbleClue` stays empty and nothing indicates that a clue was available.

Suppose `flist(2)` is "LANTERN", `fclues(2)` is "It gives light", and the caller passes "Lantern" with a null clue. The present loop finds no equal entry and leaves `JumbleClue` empty; with the wider lookup it becomes "It gives light". Similarly, a "CAFÉ" whose accent is a separate combining character has five UTF-16 units, while a composed list entry has four. The two are unequal today, but they match once both go through `Letters::composed`.

I keep the exact comparison as a complete first pass and try the looser comparison only if that pass finds nothing. A single loose pass would be shorter, but it could change results that are right today: with "Polish" at entry 1 and "polish" at entry 2, a request for "polish" must still get the clue of entry 2. The first pass also keeps the default case unchanged, where `Jumbleword` is `flist(1)` itself. Within the second pass the first matching entry wins, which is the order the present loop uses.

For the loose comparison I prefer `Letters::upperKey` to Qt's case-insensitive compare, because the program already defines there how a word and its capitals share one key, including "Straße" and "STRASSE". Both words of a pair must be cased by the same rule, so I give `Letters::caseRule` the two composed words joined together, along with `PrintLanguage`. If either word holds a dotless i or a dotted capital I, the Turkish rule then applies to both, so "iki" finds "İKİ". Choosing a rule for each word separately could give the two sides different keys. `PrintLanguage` is probably already set from the print's options by the time this runs, which is worth confirming in `preparePrint`.

I considered replacing `Jumbleword` with the matched entry's spelling, but that would change the word a caller explicitly chose, so only the clue lookup changes. A clue that is passed in, even an empty non-null one, still bypasses the lookup, and a word absent from the list still gets an empty clue. Tests should pin the "Lantern" case, the separate accent, the "Polish"/"polish" priority, a supplied clue left untouched, and an unlisted word with no clue. They should also check that `Jumbleword` keeps the given spelling.

@@ -167,6 +167,32 @@
     preview = 0;
 }
 
+// Whether `a` and `b` are one word written in different letter case or with an accent apart
+// from its letter. Both are cased by one rule, chosen from the pair: a dotless i or a dotted
+// capital I in either makes it the Turkish one.
+bool sameWord(const QString& a, const QString& b)
+{
+    const QString first = Letters::composed(a);
+    const QString second = Letters::composed(b);
+    const Letters::CaseRule rule = Letters::caseRule(Globals::PrintLanguage, QString(first + second));
+    return Letters::upperKey(first, rule) == Letters::upperKey(second, rule);
+}
+
+// The clue the second grid's placed list holds for `word`: that of the entry spelled exactly
+// so, else of the first entry that is the same word written differently; empty when the list
+// has neither.
+QString listedClue(const QString& word)
+{
+    using namespace Globals;
+    for (Integer k = 1; k <= ftotalwords; ++k)
+        if (flist(k) == word)
+            return fclues(k);
+    for (Integer k = 1; k <= ftotalwords; ++k)
+        if (sameWord(flist(k), word))
+            return fclues(k);
+    return QString();
+}
+
 void takeSecretWord(Integer type, const PrintOptions& o)
 {
     using namespace Globals;
@@ -177,12 +203,7 @@
     if (!o.secretClue.isNull()) {
         JumbleClue = o.secretClue;
     } else {
-        JumbleClue.clear();
-        for (Integer k = 1; k <= ftotalwords; ++k)
-            if (flist(k) == Jumbleword) {
-                JumbleClue = fclues(k);
-                break;
-            }
+        JumbleClue = listedClue(Jumbleword);
     }
     if (type == 10) {
         Caption = o.caption;
